The foundation cases in the Klondike rules tests catch a wrong suit, but not a wrong rank: neither a two on an empty foundation nor a skipped rank is checked. No test drags a run onto a foundation either. Please cover those refusals, and check that a refused run returns to its column whole and that its cards can still go up one at a time.

The acceptance table offers a foundation three cards: the ace of hearts when it is empty, the two of hearts on its ace, and the two of diamonds on the ace of hearts. The only refusal among them is about suit. A foundation that compared suits and ignored rank would pass all three, and so would one that took any card while empty. The rule in `KlondikeDeck` is narrower: an ace when empty, otherwise the next rank of the suit, one card at a time.

Three more rows close the rank side. A two of hearts on an empty foundation must be refused, which fails for a pile that takes anything when empty. A three of hearts on the ace of hearts must be refused. Under a suit-only rule the present rows still give the expected true, true and false, while the new row gets true where it expects false. An ace of hearts on the two of hearts must also be refused, which catches a comparison that accepts a difference of one rank in either direction. These are plain rows because the table already has the columns they need.

The one-card-at-a-time part deserves a real drag, since asking `AcceptCard` directly does not show what happens to the cards afterwards. I put the ace of hearts on foundation 0, and the two of hearts with the ace of spades on it in column 0. This choice matters: the two alone is exactly what foundation 0 wants, so only the card on top of it can cause the refusal. The empty columns want a king, so no other pile can take the run by accident. I assert first that the two is draggable, because otherwise the drag might never start and the test would pass without proving anything.

After the refused drop, the column must hold both cards in order, foundation 0 must hold just its ace, the score must be 0 and the only sound must be `Audio/error`. The error sound is right here because the silent return belongs to stock and waste cards dropped over empty table, whereas this run comes from a column. I compare the position of the two exactly, since it is the first card of its pile. For the ace hanging below it I compare the height with a small tolerance, so that the check does not depend on float rounding in the layout.

The same test then drags the ace of spades to foundation 1 and the two to foundation 0. Without this second half, a foundation that refused the two for an unrelated reason would look correct. With it, the same card and the same target give a refusal with the ace on top and a landing without it. I leave the undo records and the step counter out, because what a refused drop does to them is a separate question that this test does not need to settle.

@@ -41,6 +41,9 @@
         {"ace on an empty foundation", foundation, -1, card(kHeart, 1), true},
         {"two on its ace", foundation, card(kHeart, 1), card(kHeart, 2), true},
         {"two on another suit's ace", foundation, card(kHeart, 1), card(kDiamond, 2), false},
+        {"two on an empty foundation", foundation, -1, card(kHeart, 2), false},
+        {"three on its suit's ace", foundation, card(kHeart, 1), card(kHeart, 3), false},
+        {"ace on its suit's two", foundation, card(kHeart, 2), card(kHeart, 1), false},
         {"red 6 on black 7", column, card(kSpade, 7), card(kHeart, 6), true},
         {"red 6 on red 7", column, card(kDiamond, 7), card(kHeart, 6), false},
         {"black 6 on black 7", column, card(kSpade, 7), card(kClub, 6), false},
@@ -145,6 +148,36 @@
     EXPECT_EQ(ace->Deck(), t.aces[0]);
     EXPECT_EQ(t.session->ScoreCount(), 10);
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"Audio/move_to_ace_0"});
+}
+
+TEST(KlondikeDrop, AFoundationTakesTheCardsOfARunOnlyOneAtATime) {
+    KlondikeTable t;
+    t.deal(KlondikeTable::identity());
+    t.clearTable();
+    // Foundation 0 waits for the two of hearts, so only the ace lying on the two can keep it out.
+    Card* heartAce = t.place(t.aces[0], card(kHeart, 1));
+    Card* two = t.place(t.columns[0], card(kHeart, 2));
+    Card* spadeAce = t.place(t.columns[0], card(kSpade, 1));
+    t.columns[0]->UpdateDraggableStatus();
+    ASSERT_TRUE(two->IsDraggable) << "the run must leave its column for the drop to be refused";
+    const Engine::Vector3 twoBefore = two->Position();
+    const Engine::Vector3 aceBefore = spadeAce->Position();
+
+    t.dragOnto(two, t.aces[0]);
+    EXPECT_EQ(KlondikeTable::numbers(t.columns[0]),
+              (std::vector<int>{two->CardNumber, spadeAce->CardNumber}));
+    EXPECT_EQ(KlondikeTable::numbers(t.aces[0]), std::vector<int>{heartAce->CardNumber});
+    EXPECT_EQ(two->Position(), twoBefore);
+    EXPECT_NEAR(spadeAce->Position().y, aceBefore.y, 1e-3f) << "the ace goes back with the two";
+    EXPECT_EQ(t.session->ScoreCount(), 0);
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"Audio/error"});
+
+    // Once the ace has gone up by itself, the same drop of the two succeeds.
+    t.dragOnto(spadeAce, t.aces[1]);
+    EXPECT_EQ(spadeAce->Deck(), t.aces[1]);
+    t.dragOnto(two, t.aces[0]);
+    EXPECT_EQ(KlondikeTable::numbers(t.aces[0]),
+              (std::vector<int>{heartAce->CardNumber, two->CardNumber}));
 }
 
 TEST(KlondikeDrop, SoundsOfDropsThatNoPileTakes) {
